Several ambient occlusion tests check less than their names and comments promise. The negative-distance test covers only the pass variant, and the split-sample test leaves out the shading variant. The emission test says "blocked or not" but only looks at blocked samples. The no-samples test would accept a result with light left in green or blue, and it never shows that the same floor is lit when samples are taken. Please close these gaps, so that a regression in one variant or one channel cannot slip through. The integrator's behaviour stays as it is.

These tests reach three estimators through one helper, `ao`, whose `variant` argument selects the shading form (0), the pass (1) or the clay pass (2). The weakness is that several checks state a rule for ambient occlusion in general but exercise only one variant, one channel or one side of the rule. Nothing fails today. The problem is that a wrong estimator could still pass, and that defeats the purpose of these tests.

The clearest case is the negative distance. The present lines call `ao(sp, 1, down)` with `occlusionDistance` 1 and expect more than 0.2, then call it with -1 and expect exactly 0. If the shading or the clay form treated -1 as a very short reach, its result would stay positive and no line here would notice. I run both halves for variants 0, 1 and 2. The bounded half has to stay inside the loop, because it shows that the zero comes from unbounded rays and not from an estimator that is always black. The 0.2 threshold also suits clay, whose white samples should average about 2/3, against about 1/3 for a material of reflectance 0.5.

The split-sample test has the same hole between variants 0 and 1. The header describes one sample numbering for occlusion sampling as a whole, so the shading form should ask the material for the same four points as the pass. I reset `sampleCalls`, `sampledS1` and `sampledS2` before each call, because the scripted material keeps appending to them and the second variant would otherwise report eight calls. The two Halton sequences are also created anew for each variant, so both comparisons start at point 13. Clay stays out of this loop: it samples through `sampleClay`, which the scripted material does not override, so these recordings would remain empty.

For emission, the present checks expect 2 x 0.25 = 0.5 for variants 0 and 1 and 2 for clay, all with blocked samples. An estimator that added emission only to blocked samples would satisfy every one of them. The missing half is a short reach from the same point. With `occlusionDistance` 0.5 the scripted sample goes straight down and meets nothing, and its colour, weight and cosine are all 1. The correct value is therefore 0.5 + 1 = 1.5, whereas the faulty estimator would return 1.

Clay needs a different check there, because it picks its own directions and its mean over a few samples is not a round number. Its emission contributes exactly 2. Each open white sample adds cos^2 / (0.99 cos + 0.01), which is at most 1 and averages about 2/3. I therefore expect a value above 2.2 and below 3. That range proves that the emission is present once and that the ambient light is added to it, without fixing digits that depend on the sample points. Computing the exact sum in the test would only repeat the estimator's own formula.

The no-samples test compares only `c.R` with 0 and asks only that `c.G` is not NaN. A result of (0, 0.3, 0.3) passes today. With the three channels compared to 0 it fails on green and blue. A NaN also fails an equality with 0, so blue is covered against a division by zero as well. The existing NaN check remains, since it names the fault that the test is about.

That test also lacks a counterexample. Black for 0 and -3 samples says little if the floor would be black anyway, for instance because of a wrong viewing direction. I first take 16 samples for each variant and expect more than 0.2. I avoid a single sample here, because the first point of a sequence can lie at 0, where the cosine may vanish.

All new expectations follow from the rules that the estimators already document, so the program itself does not change. Each new looped check prints its variant, so a failure identifies the estimator at fault. The tolerances and expected values of the existing checks stay as they are, and the added calls take few samples, so the extra cost should be small.

@@ -77,10 +77,13 @@
 	integrator.occlusionSamples = 16;
 	integrator.occlusionColor = color_t(1.f);
 	const surfacePoint_t sp = rig.hitBelow(0.f, 0.f, 0.f);
-	integrator.occlusionDistance = 1.f;
-	EXPECT_GT(ao(sp, 1, down).R, 0.2f);
-	integrator.occlusionDistance = -1.f;
-	EXPECT_EQ(ao(sp, 1, down).R, 0.f);
+	for(int variant : {0, 1, 2})
+	{
+		integrator.occlusionDistance = 1.f;
+		EXPECT_GT(ao(sp, variant, down).R, 0.2f) << variant;
+		integrator.occlusionDistance = -1.f;
+		EXPECT_EQ(ao(sp, variant, down).R, 0.f) << variant;
+	}
 }
 
 // Emission is added for every sample, blocked or not, weighted by the sample's pdf (by 1 for
@@ -105,6 +108,15 @@
 	EXPECT_FLOAT_EQ(ao(inside, 1, down).R, 2.f * 0.25f);
 	// Clay samples its own cosine directions (into the box from this side): blocked as well.
 	EXPECT_FLOAT_EQ(ao(inside, 2, down).R, 2.f);
+	// With nothing within reach the ambient light comes on top of the same emission: the scripted
+	// sample goes straight down, so its cosine, colour and weight are all 1.
+	integrator.occlusionDistance = 0.5f;
+	EXPECT_FLOAT_EQ(ao(inside, 0, down).R, 2.f * 0.25f + 1.f);
+	EXPECT_FLOAT_EQ(ao(inside, 1, down).R, 2.f * 0.25f + 1.f);
+	// An open clay sample adds cos^2 / (0.99 cos + 0.01), at most 1 and about 2/3 on average.
+	const float openClay = ao(inside, 2, down).R;
+	EXPECT_GT(openClay, 2.2f);
+	EXPECT_LT(openClay, 3.f);
 }
 
 TEST_F(McAmbientOcclusion, SplitSamplesAreFewerAndShiftedByTheDecorrelation)
@@ -124,16 +136,23 @@
 	state.splitFactor = 4;
 	state.decorrelation1 = 0.3f;
 	state.decorrelation2 = 0.6f;
-	ao(sp, 1, vector3d_t(0.f, 0.f, 1.f), state);
-	ASSERT_EQ(m.sampleCalls, 4);
-	// The first sample is the Halton point at n x sampleIndex + pixelScramble = 4 x 2 + 5.
-	haltonSequence_t h2(2), h3(3);
-	h2.restartAt(12u);
-	h3.restartAt(12u);
-	for(int i = 0; i < 4; ++i)
+	// Clay does not sample through the scripted material, so it records nothing here.
+	for(int variant : {0, 1})
 	{
-		EXPECT_FLOAT_EQ(m.sampledS1[static_cast<std::size_t>(i)], addMod1(h2.next(), 0.3f)) << i;
-		EXPECT_FLOAT_EQ(m.sampledS2[static_cast<std::size_t>(i)], addMod1(h3.next(), 0.6f)) << i;
+		m.sampleCalls = 0;
+		m.sampledS1.clear();
+		m.sampledS2.clear();
+		ao(sp, variant, vector3d_t(0.f, 0.f, 1.f), state);
+		ASSERT_EQ(m.sampleCalls, 4) << variant;
+		// The first sample is the Halton point at n x sampleIndex + pixelScramble = 4 x 2 + 5.
+		haltonSequence_t h2(2), h3(3);
+		h2.restartAt(12u);
+		h3.restartAt(12u);
+		for(int i = 0; i < 4; ++i)
+		{
+			EXPECT_FLOAT_EQ(m.sampledS1[static_cast<std::size_t>(i)], addMod1(h2.next(), 0.3f)) << variant << " " << i;
+			EXPECT_FLOAT_EQ(m.sampledS2[static_cast<std::size_t>(i)], addMod1(h3.next(), 0.6f)) << variant << " " << i;
+		}
 	}
 }
 
@@ -146,6 +165,9 @@
 	integrator.occlusionColor = color_t(1.f);
 	integrator.occlusionDistance = 1.f;
 	const surfacePoint_t sp = rig.hitBelow(0.f, 0.f);
+	// The same floor is lit once samples are taken, so black below comes from their absence.
+	integrator.occlusionSamples = 16;
+	for(int variant : {0, 1, 2}) EXPECT_GT(ao(sp, variant).R, 0.2f) << variant;
 	for(int n : {0, -3})
 	{
 		integrator.occlusionSamples = n;
@@ -153,6 +175,8 @@
 		{
 			const color_t c = ao(sp, variant);
 			EXPECT_EQ(c.R, 0.f) << n << " " << variant;
+			EXPECT_EQ(c.G, 0.f) << n << " " << variant;
+			EXPECT_EQ(c.B, 0.f) << n << " " << variant;
 			EXPECT_FALSE(std::isnan(c.G));
 		}
 	}
